If an organisation is removed while its profile is being saved, and the submitted master domain overlaps another organisation's, the save is refused as a domain conflict. Report the missing organisation instead, because choosing another domain cannot make that save succeed.

The change passed to `s.Store->Update` can fail in two ways, recorded in `taken` and `missing`. At present it compares the master domain with those of other organisations first. Only afterwards does it walk `state.organisations` for the record whose id is `in.id`, and it sets `missing` when that walk finds nothing. An overlap therefore returns early and hides the fact that the caller's own record has gone. The 409 `domain_taken` answer then suggests that another domain would help, although no domain can make this save succeed.

An example is a caller whose organisation id is `org-a`, saving `example.com`, while the locked state holds only `org-b` with `example.com`. This can arise when an organisation is set up again under a new id. Today `taken` becomes true and the error kind is `kConflict`. With the lookup first, `missing` becomes true and the kind is `kNotFound`. If `org-a` still exists beside that `org-b`, the lookup succeeds, the overlap check runs as before and the answer is still 409.

I could set both flags and give `missing` priority when the answer is chosen, but the closure would then still return a conflict for a record that does not exist. Finding the record first keeps one cause per failure. The lookup has to stay inside the closure, because only the state held under the store's lock settles whether the record is still there; an earlier look at a snapshot can be out of date by then. I keep a pointer to the first matching record and assign through it once the domain check has passed. The pointer remains valid because nothing in between adds or removes organisations. Both refusals still come before the assignment, and `Update` adopts nothing when its change returns an error.

A test should cover the record disappearing between the request's first read and the update, with an overlapping domain present, and expect the not-found answer. That interleaving probably needs some control over timing. Simpler checks should confirm that an existing organisation still gets 409 for an overlap, and that a save with a free domain still replaces its record.

@@ -67,6 +67,18 @@
 
   bool missing = false, taken = false;
   auto st = s.Store->Update([&](identity::State& state) -> base::Status {
+    // The organisation may have gone since the snapshot was taken. That is found out before the
+    // domains are compared: no other choice of domain would let such a save succeed.
+    identity::Organisation* own = nullptr;
+    for (auto& org : state.organisations) {
+      if (org.id != in.id) continue;
+      own = &org;
+      break;
+    }
+    if (!own) {
+      missing = true;
+      return base::Error("organisation was not found", base::ErrorKind::kNotFound);
+    }
     // A master domain at, below or above another organisation's would let one organisation
     // create the other's names, whose files the artifact store keeps by common name. Checked
     // under the store's lock, so two saves at once cannot both take one domain.
@@ -79,13 +91,8 @@
         }
       }
     }
-    for (auto& org : state.organisations) {
-      if (org.id != in.id) continue;
-      org = in;
-      return {};
-    }
-    missing = true;
-    return base::Error("organisation was not found", base::ErrorKind::kNotFound);
+    *own = in;
+    return {};
   });
   if (taken)
     return writeError(resp, 409, "domain_taken",
